Once a stage is won, the player has to sit through a fixed delay of 200 ticks before the stage-complete screen, and nothing they do shortens it. Please let the player hurry this wait by holding fire, with either the mouse button or the fire key, so that it passes about four times as fast, and returns to the normal pace on release. Points still pending at the win must not lose out: they should be paid into the score at the same faster pace. Without fire held, the timing stays as it is, and holding fire still shoots.

When the stage is won, CountMushroomBonus sets StageWon and EndDelay, and GameTick then takes one off EndDelay in every tick that passes the surrounding condition. The delay starts at 200, and the first step to 199 falls in the winning tick itself, so the Enter handler of gsStageComplete can run in the 200th tick at the earliest. No input is consulted on the way. A player who has nothing left to shoot can only wait.

The natural control for skipping ahead is fire, because the player's hand is already on it and GameTick already reads it: either mouse button 0 or the key in g.Keys[2]. I prefer a faster pace while fire is held to an immediate jump to the next screen. The win often comes while the player is still shooting, so an immediate jump would cut the stage off at that very moment. At four steps a tick the end is still visible, and letting go restores the normal pace.

The delay has a second use that I must not break. PendingScore is paid into the score a little per tick, and the 200 ticks give that payout time to finish. With 1250 pending, the present lines need 3 ticks by 100, 85 by 10 and 100 by 1, which is 188 ticks. If I shortened only the delay, to some fifty ticks, much of that amount would still be pending when the stage-complete screen takes over. I would have to check what that screen does with a remainder, and I would rather not depend on it.

So the payout and the delay both run at the same number of steps. I work that number out once, at the top of the tick, and use it in both places. For points already pending at the win, a hurried end then makes at least as many payout steps as an unhurried one before the screen changes. The alternative is to hurry the delay only once PendingScore is 0, but then holding fire would seem to do nothing for a while whenever the player has just earned a lot.

Reading the number before the payout means reading it before Form.Mouse.Update, so a mouse press counts from the following tick. That is a delay of one tick and nobody will notice it. Reading it again after the mouse update would let the payout and the countdown disagree in the tick where the button changes, which is exactly what I want to avoid. Moving the payout below the input would also work, but it reorders the tick for no other gain.

The payout keeps its rule for a single step: 100 above 1000, 10 above 100, otherwise 1. I repeat that rule up to four times, rather than multiplying the step by four, because a multiplied step could overshoot small amounts. With 1250 pending, today's tick adds 100 and leaves 1150. A hurried tick goes through 1150, 1050 and 950 to 940 and adds 310. With 2 pending, it pays two steps of 1 and stops at 0. A negative amount is still cleared without touching the score.

For the delay, suppose fire is held from the win onwards. StageWon is still false when the winning tick reads its steps, so that tick takes the usual single step to 199. Each later tick takes 4, so after 49 of them the delay is 3 and the 50th brings it to -1. The handler can then run in the 51st tick instead of the 200th. Passing below 0 is safe here because the test is EndDelay <= 0, and the value already goes below 0 today when MayLeavePlayFor refuses the change.

The faster pace needs more than StageWon. It also requires gsGame, so a tick whose keys have opened the pause or the quit question does not hurry on an old button state. It requires EnemiesAlive to be at or below 0 as well, because the countdown stands still while an enemy is alive, and firing at a latecomer should not count as asking for the end. If the countdown is held up by one of its other conditions, only the payout runs faster, which does no harm.

The fire condition is now needed twice, so I put it in one small local function, and the hero's own firing uses it too. The order of its two tests is unchanged, and Fire is still called under the same condition, so shooting during the wait works as before. A player who is still holding fire when the last enemy falls gets the faster end at once. Requiring a fresh press would mean remembering an earlier release, and I do not think that is worth extra state when letting go is enough.

Tests should pin down the winning tick at 199 with fire held, the change of screen in the 51st tick with fire held and in the 200th without it, and a release halfway that returns to single steps. One test should use the key and another the mouse button. For the payout, 1250 pending should become 940 in one hurried tick with the score up by 310, and an amount of 2 should end at exactly 0. With StageWon false, holding fire must leave the payout at one step a tick.

@@ -4,7 +4,9 @@
  * the timed spawns. Objects are created directly on the controller's engine or through the Later
  * hooks, which are tested first because they may be empty. InfantryPhase ties the steps together:
  * 2 while infantry is still to come, 0 once the last soldier is out, 1 after the overrun grenades
- * have been dropped. The stage can't end in phase 2, so it waits for the whole wave.
+ * have been dropped. The stage can't end in phase 2, so it waits for the whole wave. Once the stage
+ * is won, holding fire hurries its end: the score payout and the end delay then take several steps
+ * a tick.
  */
 #include "gameplay/Dust.h"
 #include "gameplay/GProc.h"
@@ -18,22 +20,47 @@
 
 namespace rz {
 
+namespace {
+
+// How many steps of the stage's end one tick runs while the player holds fire.
+constexpr std::int32_t kHurriedSteps = 4;
+
+// The mouse button or the fire key, as each was last read.
+bool FireHeld(TForm1& form) {
+    return form.Mouse.Pressed(0) ||
+           form.Keyboard.Key(TForm1::VirtualKeyToScanCode(form.G.Keys[2]));
+}
+
+// The steps that the score payout and the end delay take in this tick. Only a won stage can be
+// hurried, and not while a late enemy is alive: fire is then meant for the enemy.
+std::int32_t StageEndSteps(TForm1& form, bool stageWon) {
+    const bool hurried = stageWon && form.G.GameState == gsGame &&
+                         form.G.Battle.EnemiesAlive <= 0 && FireHeld(form);
+    return hurried ? kHurriedSteps : 1;
+}
+
+}  // namespace
+
 void TGProc::GameTick() {
     // The death that ended the game was reported from this update's move pass.
     if (GameOver) return;
     TGameVars& g = Form.G;
     TBattlefield& battle = g.Battle;
 
-    if (g.PendingScore > 0) {
+    // Read once, before this tick's mouse update, so that the payout here and the end delay below
+    // go at the same pace: of the points pending at the win, a hurried end leaves no more unpaid
+    // than an unhurried one.
+    const std::int32_t steps = StageEndSteps(Form, StageWon);
+
+    for (std::int32_t i = 0; i < steps && g.PendingScore > 0; ++i) {
         // The step never exceeds what is left, so the payout can't overshoot: 1250 falls by 100 to
-        // 950 in 3 ticks, by 10 to 100 in 85 more, then by 1. A negative amount is cleared without
-        // touching the score.
+        // 950 in 3 steps, by 10 to 100 in 85 more, then by 1.
         const std::int32_t step = g.PendingScore > 1000 ? 100 : g.PendingScore > 100 ? 10 : 1;
         Form.SetScore(Form.GetScore() + step);
         g.PendingScore -= step;
-    } else {
-        g.PendingScore = 0;
-    }
+    }
+    // A negative amount is cleared without touching the score.
+    if (g.PendingScore < 0) g.PendingScore = 0;
 
     if (PlaceMushrooms) {
         --MushroomTimer;
@@ -63,7 +90,7 @@
         Form.Mouse.Update();
         battle.HeroTarget.X += Form.Mouse.DeltaX();
         battle.HeroTarget.Y += Form.Mouse.DeltaY();
-        if (Form.Mouse.Pressed(0) || Form.Keyboard.Key(TForm1::VirtualKeyToScanCode(g.Keys[2]))) {
+        if (FireHeld(Form)) {
             if (battle.HeroShooter) battle.HeroShooter->Fire();
         }
     }
@@ -99,9 +126,11 @@
         battle.Breakthroughs < setting.AllowedBreakthroughs) {
         CountMushroomBonus();
         // Must follow CountMushroomBonus, which sets StageWon and EndDelay; the first step, 200 to
-        // 199, falls in that same tick. If play can't be left yet, the delay stays at or below 0
-        // and the change is tried again in the next tick.
-        if (StageWon) --EndDelay;
+        // 199, falls in that same tick. It is a single step even with fire held, since the steps
+        // were read before the win. From 199 the delay reaches 0 in 199 ticks, or -1 in 50 ticks
+        // with fire held. If play can't be left yet, the delay stays at or below 0 and the change
+        // is tried again in the next tick.
+        if (StageWon) EndDelay -= steps;
         // Not over the quit question or the pause this tick's keys opened: the stage's end
         // then comes in the next tick of play.
         if (StageWon && EndDelay <= 0 && Form.MayLeavePlayFor(gsStageComplete) &&
